The settings dialog tests say little about Cancel. The interpretation dialog's Cancel case compares only the screen line width and the first text mask. The user status dialog is cancelled without anything in it having been changed, so a Cancel that stored the controls would still pass.

Please make the Cancel cases change controls first and then require the complete settings to be unchanged. Cover the planet mask, interpretation, printer and user status dialogs. Also check that cancelling a changed chart, interpretation, printer or status dialog tells no open window, and that a chosen page layout survives Cancel.

Cancel is a promise to the user: whatever was clicked or typed in the dialog is forgotten. A test of that promise is only worth something if it changes the controls before it cancels, and if it then looks at everything the dialog could have written. The present Cancel cases of the interpretation and status dialogs fall short on one or the other of these points.

The interpretation case sets chars_per_line to 64, types 100 into the screen line, clicks box 501 and sends Escape. Afterwards it compares chars_per_line with 64 and lp[0] with 0. Those two checks are right, but the dialog also owns the house texts, the Ascendant and Midheaven texts, the justification, the print line width and the print margin. None of these is touched or compared there.

The status case is weaker in another way. The block before it leaves s.ov[kOptAstrologer] at 0, and a fresh DStatus is then opened on the same settings, shown and cancelled. No button is clicked in between, so the dialog has nothing to lose. The only check is that told stays 0, and the settings themselves are not compared at all.

Take a faulty Cancel that stores the controls without notifying anybody. In the status block the present lines start from 0, store 0 again, and pass. With the new lines the test first clicks kIdAstrologer, so the same fault stores 1, and the comparison with the copy taken beforehand fails. That comparison is what turns the block into a real check of Cancel.

The interpretation case behaves in the same way. Suppose Cancel wrongly stored the justification option. Today chars_per_line is still 64 and lp[0] is still 0, so the case passes. Once kIdJustify is clicked and the whole of s is compared with before, the stored option byte shows up as a difference. I keep the two narrow checks, because they name the field directly when they fail.

For the comparison I use ExpectSame instead of a list of fields. It takes two Settings values, and it is already the way these tests state that nothing else moved. Picking out single members would leave the same kind of hole that I want to close, because an option written by mistake may belong to a field that nobody thought to list. It also keeps each case short: copy the settings, change the controls, cancel, compare.

The mask dialog deserves a Cancel case of its own, because its OK does more than copy 16 boxes: it also clears the bits of the cusps and above. I start from planet_mask 0x10005 and aspected_mask 0x0FFFFFFF, both of which have bits beyond the boxes. Marking all boxes and then clicking box 503 would make OK store 0xFFFB in either mask. Cancel must leave both starting values whole, so a partial write, such as one that only trims the high bits, is caught as well.

I open the mask dialogs through DSet, not by constructing DMask directly. The commands kCmdActivePlanets and kCmdAspectedPlanets are what the user reaches, and going through them also covers how DSet treats a cancelled mask dialog. The dialog runs modally, so its action has to be queued with WhenModal before each command. I do not count notifications in this case. DSet probably stays silent after a cancelled mask dialog, but that is a separate expectation and would have to be checked first.

The printer dialog has one deliberate exception. Its six printing settings wait for OK, while the page layout is kept for the run as soon as it is chosen. The new case therefore clicks a control for each of the six settings, accepts the page setup, and only then cancels. The settings must equal the copy, whereas ProgramPageLayout() must still hold a value. Pinning both in one case makes the difference between them explicit.

Two details keep the printer case honest. Clicking a radio button that is already checked changes nothing, so I set the print fill and the line width to 0 first, and then click the third fill button and the fourth width button. The page layout is also shared by the whole run. It has to be reset before the case, so that an older value cannot satisfy the check, and again afterwards, so that later printouts in the tests do not inherit it.

In the notification test I add a cancel lambda beside ok, with the same shape: it resets told, shows the dialog, sends the command and returns the count. Four changed dialogs then go through it: DSet, DIntr, DPrintS and DStatus. DSet is constructed without hooks here, so its default changed hook is NotifySettingsChanged and the installed listener would hear it. By this point s belongs to an ordinary user, so I click kIdPrintLegendChart, which that form of the dialog offers as well. One ExpectSame after the four blocks shows that s is still as the last OK left it.

Nothing in the dialogs has to change, since their descriptions already tie the stored values to OK. A failure in one of these cases would therefore point to a real defect in a dialog, not to a new rule. The checks that exist today all keep their meaning, including the one that a cancelled status dialog leaves told at 0, which now goes through the lambda. The modal cases depend on the queued action closing the dialog, as every use of WhenModal does, so the cancelling command is the last thing the mask action sends.

@@ -257,6 +257,28 @@
     for (const AspectLine& l : lines) QVERIFY(l.b <= 16 && l.a != 3 && l.b != 3);
   }
 
+  // Cancel in a mask dialog drops its boxes: neither mask changes, not even in the bits above the
+  // 16 boxes, which OK would clear.
+  void maskCancelKeepsBothMasks() {
+    Settings s = Astrologer();
+    s.aspected_mask = 0x0FFFFFFF;
+    s.planet_mask = 0x10005;
+    const Settings before = s;
+    DSet d(nullptr, s);
+    d.show();
+    for (int command : {kCmdActivePlanets, kCmdAspectedPlanets}) {
+      test::WhenModal<DMask>([](DMask* m) {
+        m->Command(kCmdMarkAll);
+        Click(*m, 503);
+        m->Command(kCmdCancel);
+      });
+      d.Command(command);
+      ExpectSame(s, before);
+    }
+    d.Command(kCmdCancel);
+    ExpectSame(s, before);
+  }
+
   void interpretationSettingsPresetAndOk() {
     Settings s;
     s.lp = {0x0005, 2, 0x8000, 77};
@@ -291,9 +313,12 @@
   void interpretationCancelKeepsTheLineWidth() {
     Settings s;
     s.chars_per_line = 64;
+    const Settings before = s;
     DIntr d(nullptr, s);
     d.SetEditText(kIdScreenLine, "100");
-    Click(d, 501);
+    d.SetEditText(kIdPrintLine, "120");
+    d.SetEditText(kIdPrintMargin, "5");
+    for (int id : {501, 532, kIdAscendantText, kIdMidheavenText, kIdJustify}) Click(d, id);
     d.show();
     // Escape in a line edit cancels the dialog: neither the edited width nor the clicked box 501
     // reaches s.
@@ -301,6 +326,7 @@
     QCOMPARE(d.result(), kCmdCancel);
     QCOMPARE(s.chars_per_line, int16_t(64));
     QCOMPARE(s.lp[0], 0);
+    ExpectSame(s, before);  // nor does any other box or field
   }
 
   void interpretationRefusesALayoutOutsideItsRange() {
@@ -381,6 +407,28 @@
     ExpectSame(s, expected);
   }
 
+  // Cancel drops the six printing settings, but the page layout is kept for the run as soon as it
+  // is chosen, so Cancel does not take it back.
+  void printerSettingsCancelKeepsTheSettings() {
+    Settings s;
+    // Known starting buttons, so that the radio buttons clicked below are different ones.
+    s.ov[kOptPrintFill] = 0;
+    s.ov[kOptPrintLineWidth] = 0;
+    const Settings before = s;
+    DPrintS d(nullptr, s);
+    for (int id : {kIdPrintDialogFirst, kIdPrinterMono, kIdPrinterLowMemory, kIdPrintLegend,
+                   kIdFirstPrintFill + 2, kIdFirstLineWidth + 3})
+      Click(d, id);
+    ProgramPageLayout().reset();
+    d.show();
+    test::WhenModal<QPageSetupDialog>([](QPageSetupDialog* p) { p->accept(); });
+    d.Command(kCmdPageLayout);
+    d.Command(kCmdCancel);
+    QVERIFY(ProgramPageLayout());
+    ProgramPageLayout().reset();
+    ExpectSame(s, before);
+  }
+
   // Every dialog whose OK changes what a chart reads tells the open windows, once;
   // Cancel and a refused OK tell nobody.
   void okOfEachDialogTellsTheOpenWindows() {
@@ -396,6 +444,12 @@
       d.Command(kCmdOk);
       return told;
     };
+    const auto cancel = [&](Dial& d) {
+      told = 0;
+      d.show();
+      d.Command(kCmdCancel);
+      return told;
+    };
     {
       DIntr d(nullptr, s);
       d.SetEditText(kIdScreenLine, "19");
@@ -418,13 +472,29 @@
       QCOMPARE(ok(d), 1);
       QCOMPARE(s.ov[kOptAstrologer], uint8_t(0));
     }
-    {
-      told = 0;
+    // Each dialog below is changed and then cancelled: s must stay as the last OK left it.
+    const Settings before = s;
+    {
+      DSet d(nullptr, s);
+      Click(d, kIdPrintLegendChart);
+      QCOMPARE(cancel(d), 0);
+    }
+    {
+      DIntr d(nullptr, s);
+      Click(d, kIdJustify);
+      QCOMPARE(cancel(d), 0);
+    }
+    {
+      DPrintS d(nullptr, s);
+      Click(d, kIdPrintLegend);
+      QCOMPARE(cancel(d), 0);
+    }
+    {
       DStatus d(nullptr, s);
-      d.show();
-      d.Command(kCmdCancel);
-      QCOMPARE(told, 0);
-    }
+      Click(d, kIdAstrologer);
+      QCOMPARE(cancel(d), 0);
+    }
+    ExpectSame(s, before);
     SetSettingsListener(old);
   }
 };
